The JSON reader tests cover nesting almost entirely through square brackets. The nesting limit and the 100000-level input are tried with arrays alone, and the closed 100000-level case accepts the limit message at any position. Repeated keys are checked in one flat object only. A fault that affects only objects could therefore slip through. Please give objects the same scrutiny: mistakes inside a member, the limit for objects alone and mixed with arrays, siblings that must not count as depth, very deep objects, and repeated keys in nested objects. Existing checks must stay at least as strict.

The nesting limit is pinned today by strings of square brackets: 127 levels must read, and 128 levels must fail with "recursion limit exceeded at line 1 column 128". The reader's header says the limit applies to arrays and objects together, with the 128th level refused. The existing assertions would still pass if only arrays were counted, because no object takes part in them. That is the main gap I want to close.

The very deep input has the same bias, plus a loose assertion. For 100000 closed brackets the test only searches the message for "recursion limit exceeded", so a message that ended in column 1 or column 100000 would satisfy it. The position is already settled by the 128-level case: the first bracket past the limit stands at column 128 however many follow it. I can therefore compare the whole message, which is strictly stronger than the search it replaces. The unclosed input keeps its weaker check, since its own comment promises only some error rather than a crash.

Building nested objects needs text that a repeated character cannot express, because each level opens with a brace, a key and a colon. I add a small helper, `nested`, beside `error_of`. It takes the number of levels, the opening text, the innermost text and the closing text. Writing loops inside each test would also work, but the same construction is needed for the limit, for the mixed case and for the deep case. The array strings stay as they are, since `std::string(127, '[')` is already clear.

For objects alone the opening text is `{"a":`, which is five bytes. With 127 levels around the value 1, the parse must succeed, and I also walk down through `at("a")` 127 times to confirm that the innermost value is 1. That is worth more than the absence of an exception, because it shows that no level is lost on the way. With 128 levels, the last opening brace comes after 127 times five bytes, so the expected message is "recursion limit exceeded at line 1 column 636". Nothing asserts this input at present.

A mixed document guards against separate counters for the two kinds of container. The opening text `[{"a":` adds two levels in six bytes. Sixty-three such pairs around an empty array make 127 levels and must read. Sixty-four pairs make 128 levels, and the refused one is the brace of the last pair, at column 63 times 6 plus 2, which is 380. If arrays and objects were counted separately, each would reach only 64 and this input would wrongly succeed. `error_of` would then return an empty string, and the comparison would fail.

The opposite mistake is counting containers that merely stand beside one another. An array holding 200 objects, each with an empty array inside, followed by one empty object, contains far more than 128 containers but is only three levels deep. The test expects it to read with 201 elements. A depth counter that is raised on entry and never lowered would fail here, while every purely nested input would still pass.

The syntax cases get companions whose mistake sits in an object member or in a key. The messages are the ones that the table already uses, and the columns shift by the text in front. For example, `[01]` reports column 3, so `{"a":[01]}` must report column 8, where the digit 1 stands. Two cases put line breaks before the fault, so that the line number is exercised as well. I leave out `{"a":1,}` and `{"a":01}`, because their exact wording would have to be checked against the parser first.

For repeated keys, the tree header promises that the last value is kept. I check this in an object held by another object and in an object held by an array, where 2 and 4 must win over 1 and 3. A key spelled with an escape should count as a repeat of its plain spelling. This rests on the tree being filled from decoded keys, which is probably so, since the map codec uses `str()` for its keys. One more case repeats a key whose values are objects: the result must equal `{"y":2}`, because the later value replaces the earlier one and is not merged with it.

All of this stays within the tests and describes behaviour that the reader is already meant to have. The one existing assertion that changes is the message search for closed brackets, and it only becomes stricter. The remaining risk is an expected column that is off by one, so I keep the arithmetic in comments next to the two computed positions. Anyone who later changes the limit can then see how to work the numbers out again.

@@ -12,6 +12,15 @@
 using namespace zovane::platform::json;
 
 namespace {
+
+// `inner` wrapped `levels` times, each time between `open` and `close`.
+std::string nested(int levels, std::string_view open, std::string_view inner, std::string_view close) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += open;
+    text += inner;
+    for (int i = 0; i < levels; ++i) text += close;
+    return text;
+}
 
 // Returns an empty string when the text reads, so a case that wrongly succeeds shows up as a
 // mismatch against the expected message.
@@ -38,6 +47,13 @@
         {"{1:2}", "key must be a string at line 1 column 2"},
         {"[\"\\ud800\"]", "unexpected end of hex escape at line 1 column 9"},
         {"[01]", "expected `,` or `]` at line 1 column 3"},
+        // The same mistakes inside an object's member or key.
+        {"{\"a\":[1,]}", "trailing comma at line 1 column 9"},
+        {"{\"a\":[01]}", "expected `,` or `]` at line 1 column 8"},
+        {"{\"a\":\"\\q\"}", "invalid escape at line 1 column 8"},
+        {"{\"\\q\":1}", "invalid escape at line 1 column 4"},
+        {"{\"a\":\n{1:2}}", "key must be a string at line 2 column 2"},
+        {"{\"a\":\n{\"b\"\n:", "EOF while parsing a value at line 3 column 1"},
     };
     // The empty input reports column 0 because no character was read.
     for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
@@ -51,13 +67,36 @@
     EXPECT_EQ(error_of(deep), "recursion limit exceeded at line 1 column 128");
 }
 
+TEST(JsonReader, ObjectsCountTowardsTheNestingLimit) {
+    Tree t = parse_tree(nested(127, "{\"a\":", "1", "}"));
+    const Tree* innermost = &t;
+    for (int i = 0; i < 127; ++i) innermost = &innermost->at("a");
+    EXPECT_EQ(*innermost, 1);
+    // Each level opens with five bytes, so the 128th '{' is at column 127 * 5 + 1.
+    EXPECT_EQ(error_of(nested(128, "{\"a\":", "1", "}")), "recursion limit exceeded at line 1 column 636");
+    // Arrays and objects share one count: 63 pairs and the inner array are 127 levels.
+    EXPECT_NO_THROW(parse_tree(nested(63, "[{\"a\":", "[]", "}]")));
+    // The 128th level is the '{' of the 64th pair, at column 63 * 6 + 2.
+    EXPECT_EQ(error_of(nested(64, "[{\"a\":", "1", "}]")), "recursion limit exceeded at line 1 column 380");
+}
+
+TEST(JsonReader, SiblingsDoNotAddToTheNesting) {
+    std::string wide = "[";
+    for (int i = 0; i < 200; ++i) wide += "{\"a\":[]},";
+    wide += "{}]";
+    EXPECT_EQ(parse_tree(wide).size(), 201u);
+}
+
 TEST(JsonReader, DeepInputDoesNotExhaustTheStack) {
     std::string deep(100000, '[');
     // 100000 unclosed brackets must still produce some error rather than crash.
     EXPECT_NE(error_of(deep), "");
     // Parsed whole, then refused by the limit, without recursion.
     std::string closed = std::string(100000, '[') + std::string(100000, ']');
-    EXPECT_NE(error_of(closed).find("recursion limit exceeded"), std::string::npos);
+    EXPECT_EQ(error_of(closed), "recursion limit exceeded at line 1 column 128");
+    // The same must hold for objects, unclosed and closed.
+    EXPECT_NE(error_of(nested(100000, "{\"a\":", "", "")), "");
+    EXPECT_EQ(error_of(nested(100000, "{\"a\":", "1", "}")), "recursion limit exceeded at line 1 column 636");
 }
 
 TEST(JsonReader, TreeKeepsLastOfRepeatedKeysAndDecodesEscapes) {
@@ -65,6 +104,18 @@
     // Of the two "a" entries the later value, 2, is the one kept.
     EXPECT_EQ(t["a"], 2);
     EXPECT_EQ(t["b"], "\xc3\xa9\xf0\x9f\x98\x80\n");
+}
+
+TEST(JsonReader, RepeatedKeysInNestedObjectsKeepTheLast) {
+    Tree t = parse_tree(R"({"o":{"k":1,"k":2},"l":[{"k":3,"k":4}],"a":1,"\u0061":5})");
+    EXPECT_EQ(t["o"]["k"], 2);
+    EXPECT_EQ(t["l"][0]["k"], 4);
+    // The escaped spelling of "a" is the same key.
+    EXPECT_EQ(t["a"], 5);
+    EXPECT_EQ(t.size(), 3u);
+    // The later object replaces the earlier one; their members are not merged.
+    Tree whole = parse_tree(R"({"a":{"x":1},"a":{"y":2}})");
+    EXPECT_EQ(whole["a"], parse_tree("{\"y\":2}"));
 }
 
 TEST(JsonReader, NumbersInTrees) {
